When a high-level PEP net has a faulty place record, the diagnostics mislead. A second type field silently replaces the first, although a repeated marking field gets a warning. A type field that does not parse is reported as an error, and then the place is also said to have no type. A marking that does not match its type yields the same error once per offending token, at the record's line instead of the marking field's line. Please make these cases report accurately, so users can find the bad field. Which nets read successfully must not change.

The place hooks of `hl_peplexer` keep one piece of state about the type field, the pointer `pending_type`, and that pointer has to answer two different questions. One is which type the place gets, and the other is whether the record had a type field at all. `parse_place_type` gives null for a text that is no place type, after reporting the error itself. A null pointer therefore means either "no field" or "a field that did not parse", and the code cannot tell the two apart.

The first consequence shows in `new_place`. When `pending_type` is null, it always issues the `no_place_type` warning and falls back to `PT_ANY`. Take a place whose `Z` field contains a syntax error. Under the present lines the user gets the parser's error and then a warning that the place has no type, although the field is there in the file. The fallback itself is right, because the reading has to go on with some type. The warning is wrong in this case and should be kept for records that really lack the field.

The second consequence is in `hl_place_field`. The marking branch warns with `repeated_field` when its pending array is already set, but the `Z` branch just deletes the old type and parses the new one. A record with two `Z` fields loses the first without a word. Testing `pending_type` there would cover only part of the problem: if the first of the two fields fails to parse, the pointer is null and the repetition would still go unnoticed. A flag, `type_given`, which is set whenever a type field arrives, answers the question properly in both places.

I keep the rule that the last field wins, since the markings follow the same rule and it is how such files are read today. The new warning builds its token as `letter + inscription`, exactly as the marking branch does, so the two messages read alike. It is a `Warning` and not a call to `error`, because a net with a repeated type field reads successfully now and has to go on doing so. One effect that callers can notice is that such a file now raises the process error level to 1, as a repeated marking already does.

The third weakness is in the two checking loops of `new_place`. Each of them calls `error` inside the loop, once for every token whose `is_in` result is 0. The message is built from the place name, the file and the line, and none of these depends on the token. The repeated messages are therefore identical and tell the user nothing beyond the first one. I move the test into a small function, `fits_type`, which stops at the first token outside the type, and each marking then produces at most one error.

The line in that message also deserves attention. The loops use the `line` argument of `new_place`, which belongs to the record, while `hl_place_field` receives the line of the field itself and forgets it after parsing. For a record written on one line the two are probably the same, but a record can spread over several lines, and then the message points away from the marking. I remember the field's line next to each pending marking and use it in the mismatch error.

As an example, take a place whose type is the range from 1 to 3 and whose initial marking holds 5, 6 and 7. Suppose the record is given line 12 and the `z` field stands on line 14. The present loops give three identical errors, all for line 12. With the new lines there is one error, for line 14. If the current marking is wrong as well, it still gets its own error, after the one for the initial marking as before.

I considered listing the offending tokens in the message instead. That would need a different message text, and the builders `init_marking_type_mistmatch` and `cur_marking_type_mistmatch` take only the place, the file and the line. The texts can stay as they are, because the right line already leads the user to the field. An `is_in` result of -1 means that the answer is open. The present loops do not count it as a mismatch, and `fits_type` does not either.

The remembered values must not leak from one place to the next. A stale `type_given` would cause a false repetition warning on the following record and could hide a genuine missing type. I therefore reset the pointer, the flag and both lines in one function, which `clear_place` calls and which `new_place` calls once the place has been built. By then `pending_type` is already null, since the place owns the type, so the delete inside the reset does nothing. Line 0 stands for "no field seen", which is safe because the reader counts lines from 1. In that case the mismatch error falls back to the record's line.

The outcome of a read stays the same in every one of these cases. A type that does not parse still fails the read through the parser's own error, and a mismatch still calls `error` at least once. Suppressing the false warning and the duplicate errors cannot turn a failed read into a successful one.

A test should pin down a few records. Two valid `Z` fields should give one repetition warning, a successful read and the second type. An unparsable `Z` should give the parser's error without the missing-type warning, while a record without `Z` should still give that warning. A marking with several bad tokens on a line of its own should give one error with that line. Finally, a correct place after a faulty one should give no diagnostics at all.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Whether no token of the marking is known to lie outside the type; an answer that is_in leaves
+// open does not count as a mismatch.
+bool fits_type(const TPlace_type_expr* type, const dyn_arr<PNToken*>& marking) {
+  for (const PNToken* t : marking)
+    if (type->is_in(t) == 0) return false;
+  return true;
+}
+
 class hl_peplexer : public peplexer {
  public:
   hl_peplexer(HLNet* n, const std::string& file, FILE* in) : peplexer(n, SCAN_HL, file, in) {}
@@ -21,14 +29,17 @@
 
   void clear_place() override {
     peplexer::clear_place();
-    delete pending_type;
-    pending_type = nullptr;
+    forget_place_fields();
   }
 
  protected:
   void hl_place_field(char letter, std::string_view text, unsigned line) override {
     std::string inscription(text);
     if (letter == 'Z') {
+      // The last type field counts, as with the markings. The flag and not the pointer tells a
+      // repetition: a first field that did not parse has left no type behind.
+      if (type_given) Warning(repeated_field(letter + inscription, file_name, line));
+      type_given = true;
       delete pending_type;
       pending_type = parse_place_type(inscription, file_name.c_str(), line);
       return;
@@ -39,11 +50,14 @@
       drop_tokens(pending);
     }
     pending = parse_marking(inscription, file_name.c_str(), line);
+    // Kept for the check against the type, which has to wait until the record is complete.
+    (letter == 'z' ? init_marking_line : cur_marking_line) = line;
   }
 
   pro_node* new_place(const std::string& name, unsigned number, unsigned line) override {
     if (!pending_type) {
-      Warning(no_place_type(name, file_name, line));
+      // A type field that did not parse has been reported as an error already; it is not missing.
+      if (!type_given) Warning(no_place_type(name, file_name, line));
       pending_type = new TPlace_type_expr(TPlace_type_expr::PT_ANY);
     }
     HLplace* p = new HLplace(name, number, pending_type, 10);
@@ -51,11 +65,17 @@
     take_tokens(pending_init_marking, p->initial_marking);
     take_tokens(pending_cur_marking, p->current_marking);
     p->entry_exit = unsigned(pending_entry_exit);
-    // A mismatch is an error, but the reading goes on.
-    for (const PNToken* t : p->initial_marking)
-      if (p->type->is_in(t) == 0) error(init_marking_type_mistmatch(name, file_name, line));
-    for (const PNToken* t : p->current_marking)
-      if (p->type->is_in(t) == 0) error(cur_marking_type_mistmatch(name, file_name, line));
+    // A mismatch is an error, but the reading goes on. The message does not name the token, so
+    // each marking is reported once, at the line of its own field.
+    if (!fits_type(p->type, p->initial_marking)) {
+      const unsigned at = init_marking_line ? init_marking_line : line;
+      error(init_marking_type_mistmatch(name, file_name, at));
+    }
+    if (!fits_type(p->type, p->current_marking)) {
+      const unsigned at = cur_marking_line ? cur_marking_line : line;
+      error(cur_marking_type_mistmatch(name, file_name, at));
+    }
+    forget_place_fields();
     return p;
   }
 
@@ -90,7 +110,20 @@
   }
 
  private:
+  // Back to a record without any high-level field, so that nothing carries over to the next
+  // place; a type that no place has taken over is deleted.
+  void forget_place_fields() {
+    delete pending_type;
+    pending_type = nullptr;
+    type_given = false;
+    init_marking_line = 0;
+    cur_marking_line = 0;
+  }
+
   TPlace_type_expr* pending_type = nullptr;  // owned until the place is inserted
+  bool type_given = false;                   // the record had a type field, parsed or not
+  unsigned init_marking_line = 0;            // the line of the initial marking's field; 0 none
+  unsigned cur_marking_line = 0;             // the line of the current marking's field; 0 none
 };
 
 }  // namespace
